The DrawDragRect tests leave parts of the shared outline's contract unchecked. Some calls that draw a new rectangle discard the returned value, although callers are promised the last erased rectangle there. Also unchecked are a repeated rectangle passed with another widget or with none, an outline going from the screen to a widget and back, and an empty rectangle replacing a visible outline. A regression in these cases could leave a stray outline behind unnoticed. Please cover them, checking that the one outline is visible and in the right place. The behaviour of DrawDragRect stays as it is.

DrawDragRect keeps one outline for the whole program, together with a remembered rectangle that it hands back when a different rectangle is drawn. That makes both the return value and the place of the outline depend on earlier calls, possibly from other callers. Tests for such a function have to pin down sequences, and the present lines have gaps in exactly that respect.

The clearest gap is the discarded results. In the part about moving, `DrawDragRect(&widget, second)` is called as a plain statement, and only the number of outlines and the geometry are checked afterwards. In the part after the two erases, both calls that draw `first` ignore what they return, although the comment above them says that drawing returns the rectangle erased last. The comment makes a promise that is checked only on the following call with `second`.

The return value is also easy to misread. Someone could expect a move from `first` to `second` to return `first`, because that outline has just gone. The existing check says otherwise: after an erase that found nothing, drawing `first` and then `second` returns `QRect()`. So the move hands back what the last erase produced, and I want the first move in the test to state this as well, with a comment that says it is not the rectangle moved away from.

The expected values follow from the sequence. At the first move nothing has been erased in that test, so the result is `QRect()`. After the second erase, which returns `QRect()`, drawing `first` also returns `QRect()`. After the next erase, which returns `second`, drawing `first` returns `second`. Under the present lines a wrong value from any of these three calls is thrown away; with the new checks it fails at the call that produced it.

I do not assert the result of a third different rectangle drawn without an erase in between. The checks at hand do not settle whether a move itself changes the remembered rectangle for later calls, and a test should not invent an answer. Where the new cases draw in such a sequence, or where the result is not their point, they leave it unasserted and look at the outline instead.

The second gap concerns a repeated rectangle. The contract says that nothing changes when the rectangle equals the kept one, and it makes no exception for a different widget. That is surprising enough to deserve its own case. With `rect` as `QRect(20, 0, 4, 80)` drawn over `splitterOwner`, passing the same `rect` with `tree`, and then with `nullptr`, must return `rect` both times. The outline must stay on `splitterOwner`, with none on `tree` and none at top level.

That case should also show the way out for a caller who does want the outline elsewhere. After an erase the kept outline is gone, so the same `rect` drawn over `tree` goes up there. The call returns `QRect(20, 0, 4, 80)` again, but this time because it is the last erased rectangle, not because it matches the kept one. Since the return value cannot tell the two situations apart, the check of where the outline sits is what makes this case meaningful.

The third gap is the change of surface. An outline without a widget is a top-level `QRubberBand` in screen coordinates, while one over a widget is found among the children of that widget. Going from one to the other is where a leftover would probably appear if the old band were not removed. I draw `QRect(100, 100, 50, 30)` on the screen, then `QRect(10, 0, 4, 200)` over the widget, then the screen rectangle again. At each change I check that the surface left behind has no outline and that the other has exactly one.

The fourth gap is the empty rectangle. At present `QRect(10, 10, 0, 50)` is drawn, the widget shows no outline, and erasing returns that rectangle. What is missing is the transition. With `QRect(5, 5, 20, 20)` visible first, drawing `QRect(10, 10, 0, 50)` must take the visible outline away, and drawing `QRect(5, 5, 20, 20)` again must bring one back. An early return for empty rectangles that forgot the previous outline would pass the present checks and fail the extended ones.

All these cases ask the same question of a list of bands: is there exactly one, is it visible, and is it at this rectangle? Writing three macros each time would bury the sequences, so I add a small helper, `onlyOutlineAt`, next to the existing fixture. It takes the list, so it works with both `outlines` and `topLevelOutlines`. I return a `::testing::AssertionResult` instead of putting the macros in a void function, because a failure is then reported at the line of the calling test and still says which of the three conditions broke.

The helper checks the size before it calls `first()`, so an empty list gives a readable failure and no invalid access. I leave the existing `ASSERT_EQ` and geometry checks after the move as they are; rewriting them would only add noise. At the end of the same test I do use the helper, because the last draw of `second` currently checks only its return value and not whether the outline is up at that rectangle.

Nothing outside the tests has to change. The new cases show their widgets before drawing, since the visibility check depends on that. They can finish with an outline still up, because the fixture erases twice in `TearDown`, which clears both the outline and the remembered rectangle, and a band over a local widget goes with that widget anyway. Each expected value rests on the documented contract or on a check that already stands, so these cases should hold with the function as it is.

@@ -18,6 +18,18 @@
         if (auto *band = qobject_cast<QRubberBand *>(w))
             found.append(band);
     return found;
+}
+
+// Succeeds when there is exactly one outline, visible and at rect.
+::testing::AssertionResult onlyOutlineAt(const QList<QRubberBand *> &found, const QRect &rect)
+{
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << found.size() << " outlines instead of one";
+    if (!found.first()->isVisible())
+        return ::testing::AssertionFailure() << "the outline is hidden";
+    if (found.first()->geometry() != rect)
+        return ::testing::AssertionFailure() << "the outline is at another rectangle";
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts and ends with nothing drawn and nothing remembered.
@@ -64,8 +76,9 @@
     EXPECT_TRUE(outlines(widget).first()->isVisible());
     EXPECT_EQ(outlines(widget).first()->geometry(), first);
 
-    // Moving: the old outline goes, the new one stays.
-    DrawDragRect(&widget, second);
+    // Moving: the old outline goes, the new one stays. The value returned is
+    // the last erased rectangle, none so far, not the one moved away from.
+    EXPECT_EQ(DrawDragRect(&widget, second), QRect());
     ASSERT_EQ(outlines(widget).size(), 1);
     EXPECT_EQ(outlines(widget).first()->geometry(), second);
 
@@ -76,12 +89,14 @@
     // A second erase has nothing left to erase.
     EXPECT_EQ(DrawDragRect(&widget, std::nullopt), QRect());
 
-    // After an erase, drawing returns the rectangle erased last.
-    DrawDragRect(&widget, first);
+    // After an erase, drawing returns the rectangle erased last: none at
+    // first, because the second erase found nothing.
+    EXPECT_EQ(DrawDragRect(&widget, first), QRect());
     EXPECT_EQ(DrawDragRect(&widget, second), QRect());
     EXPECT_EQ(DrawDragRect(&widget, std::nullopt), second);
-    DrawDragRect(&widget, first);
+    EXPECT_EQ(DrawDragRect(&widget, first), second);
     EXPECT_EQ(DrawDragRect(&widget, second), second);
+    EXPECT_TRUE(onlyOutlineAt(outlines(widget), second));
 }
 
 TEST_F(DrawDragRectTest, TheKeptOutlineIsSharedByAllCallers)
@@ -108,6 +123,31 @@
     EXPECT_TRUE(outlines(tree).isEmpty());
 }
 
+TEST_F(DrawDragRectTest, SameRectangleKeepsTheOutlineWhereItIs)
+{
+    QWidget splitterOwner;
+    QWidget tree;
+    splitterOwner.resize(300, 200);
+    tree.resize(100, 100);
+    splitterOwner.show();
+    tree.show();
+    const QRect rect(20, 0, 4, 80);
+    DrawDragRect(&splitterOwner, rect);
+
+    // Only the rectangle counts: another widget, or none, moves nothing.
+    EXPECT_EQ(DrawDragRect(&tree, rect), rect);
+    EXPECT_EQ(DrawDragRect(nullptr, rect), rect);
+    EXPECT_TRUE(onlyOutlineAt(outlines(splitterOwner), rect));
+    EXPECT_TRUE(outlines(tree).isEmpty());
+    EXPECT_TRUE(topLevelOutlines().isEmpty());
+
+    // Once erased, the same rectangle goes up over the other widget.
+    EXPECT_EQ(DrawDragRect(nullptr, std::nullopt), rect);
+    EXPECT_EQ(DrawDragRect(&tree, rect), rect);
+    EXPECT_TRUE(outlines(splitterOwner).isEmpty());
+    EXPECT_TRUE(onlyOutlineAt(outlines(tree), rect));
+}
+
 TEST_F(DrawDragRectTest, WidgetDestroyedWhileAnOutlineIsUp)
 {
     const QRect rect(5, 5, 20, 20);
@@ -132,6 +172,28 @@
     EXPECT_TRUE(topLevelOutlines().isEmpty());
 }
 
+TEST_F(DrawDragRectTest, OutlineMovesBetweenScreenAndWidget)
+{
+    QWidget widget;
+    widget.resize(300, 200);
+    widget.show();
+    const QRect onScreen(100, 100, 50, 30);
+    const QRect onWidget(10, 0, 4, 200);
+    DrawDragRect(nullptr, onScreen);
+
+    // From the screen to the widget.
+    DrawDragRect(&widget, onWidget);
+    EXPECT_TRUE(topLevelOutlines().isEmpty());
+    EXPECT_TRUE(onlyOutlineAt(outlines(widget), onWidget));
+
+    // And back to the screen.
+    DrawDragRect(nullptr, onScreen);
+    EXPECT_TRUE(outlines(widget).isEmpty());
+    EXPECT_TRUE(onlyOutlineAt(topLevelOutlines(), onScreen));
+    EXPECT_EQ(DrawDragRect(nullptr, std::nullopt), onScreen);
+    EXPECT_TRUE(topLevelOutlines().isEmpty());
+}
+
 TEST_F(DrawDragRectTest, EmptyRectangleIsKeptButShowsNothing)
 {
     QWidget widget;
@@ -141,4 +203,12 @@
     DrawDragRect(&widget, line);
     EXPECT_TRUE(outlines(widget).isEmpty());
     EXPECT_EQ(DrawDragRect(&widget, std::nullopt), line);
-}
+
+    // It takes away a visible outline, and the next rectangle shows again.
+    const QRect rect(5, 5, 20, 20);
+    DrawDragRect(&widget, rect);
+    DrawDragRect(&widget, line);
+    EXPECT_TRUE(outlines(widget).isEmpty());
+    DrawDragRect(&widget, rect);
+    EXPECT_TRUE(onlyOutlineAt(outlines(widget), rect));
+}
